On x86, GetCpuFeatures never reports MOVBE, AES or CLMUL, although the platform header declares kCpuMOVBE, kCpuAES and kCpuCLMUL. A clear bit for one of these tells the caller nothing, so a CPU report reads as if a processor that has them did not. We want the mask to answer for all eleven declared kCpu bits on x86, so that callers can trust a clear bit as well as a set one. The eight bits probed today keep their meaning, including AVX only where the operating system supports it. Other architectures still report 0, and an active CPU override still takes precedence.

DetectFeatures builds its mask by asking __builtin_cpu_supports about eight names, from "mmx" to "avx", and sets the matching kCpu bit for each yes. The comment above it admits that MOVBE, AES and CLMUL are not probed and that a clear bit for them says nothing about the processor. The header nevertheless declares those three bits next to the other eight, with no hint that they are different.

That is the actual defect: the mask has two kinds of zero. A clear kCpuAVX means that AVX is unusable, while a clear kCpuAES means only that nobody has asked. A caller of GetCpuFeatures receives a plain uint64_t and kStsOk, so it has no means of telling the two apart. The media layer calls the function when it puts together its CPU information, and a report made from this mask is then incomplete on most current x86 machines.

A concrete processor shows the effect. Take one that has all eleven features, under an operating system that supports AVX. The present lines set 0x1, 0x2, 0x4, 0x8, 0x10, 0x40, 0x80 and 0x100, which gives 0x1DF. With the new probes the same machine also gets 0x20 for MOVBE, 0x200 for AES and 0x400 for CLMUL, so the mask becomes 0x7FF.

A second example shows that a clear bit now carries information. A processor with everything up to SSE4.2 plus AES and CLMUL, but without AVX and MOVBE, yields 0xDF today. The new code yields 0x6DF. Bit 0x20 is clear in both results, but today it is clear because MOVBE was not probed, whereas afterwards it is clear because the processor does not announce it.

The smallest idea would be three more __builtin_cpu_supports calls. I don't want to rely on that, because the builtin accepts a fixed set of names that depends on the compiler and its version, and an unknown name is a compile error. "movbe" in particular is probably missing from older compilers that can build this file today. I do not know the oldest compiler the project supports, so a solution that avoids the question is safer.

All eleven features are announced by CPUID leaf 1, in the ECX and EDX registers. The header cpuid.h offers __get_cpuid for reading them, and it ships with GCC and Clang, the same compilers that provide the builtins already in use. It exists for x86 targets, so its include needs the same __x86_64__ or __i386__ condition that guards the probing code. The build therefore gains no new library, and other architectures do not see the header.

I considered keeping the eight builtin calls and reading CPUID just for the other three bits. That would be less to change, but the mask would then come from two mechanisms, and a reader would have to work out which bit follows which rule. I prefer one table, kFeatureProbes, that pairs each kCpu bit with the leaf 1 flags it needs. All the bits then come from a single CPUID read, and a missing row is easy to spot, because the rows follow the order of the constants in the header.

AVX is the one feature for which a processor flag is not enough. If the operating system does not save the YMM registers on a context switch, AVX instructions fault even though the processor has them. The builtin for "avx" takes this into account, as far as I know, so a bare test of the AVX flag would be a regression. I therefore have to reproduce that condition when I move AVX into the table.

The condition has two steps, and their order matters. XGETBV, the instruction that reads which register states the system saves, is itself invalid unless the OSXSAVE flag is set. The AVX row therefore requires both OSXSAVE and AVX, and OsSavesYmm runs only if that row has matched. It then checks that the XMM and YMM state bits, together 0x6, are both set. If they are not, kCpuAVX is removed from the mask and the other bits stay.

The loop compares each register with the required flags as a whole: (ecx & p.ecx) == p.ecx, and likewise for EDX. This lets the AVX row demand two flags at once, which a simple nonzero test would not do. A row that needs nothing from one register has 0 there, and the comparison then holds trivially. MMX, SSE and SSE2 use EDX, while the other eight rows use ECX.

If __get_cpuid cannot read leaf 1, it returns 0, and DetectFeatures then returns an empty mask. This can only concern very old 32-bit processors, where no feature bits are a sensible answer. I do not turn this into an error status, because GetCpuFeatures returns kStsOk after detection today, and callers should not have to deal with a new failure.

Outside x86 the mask stays 0, since the whole probing block remains under the architecture condition. There the zeros do not describe missing x86 features in any useful way, so I say this in a comment next to the detection call in GetCpuFeatures. The override path is not affected either: it returns g_cpu.status before detection is reached, so the existing tests that pretend to run on another processor through OverrideCpuForTesting keep getting exactly the values they set.

Callers will notice one difference: on x86 the mask can now contain up to three more bits. Code that tests single bits is not disturbed by this, and a textual CPU report can at most name more features. Code that compares the whole mask with a fixed number from a real machine would see a change, but that would be fragile already, because the mask depends on the hardware. It is still worth checking how the media layer formats the mask, in case it has a table that stops at AVX.

A test cannot expect a fixed mask from real hardware. On x86 it can reset the override, call GetCpuFeatures and compare the three new bits with ECX bits 22, 25 and 1 from its own CPUID read. It can also compare the AVX bit with __builtin_cpu_supports("avx"), which guards the operating system condition, and do the same for the seven older bits. On other architectures the check is simply that the mask is 0 and the status is kStsOk.

@@ -1,14 +1,19 @@
 /*
  * Provides the platform's base services: one-time initialisation, status texts, version and CPU
  * reports, and in-place image mirroring. CPU queries look at a process-wide override first and
- * fall back to the build target or the real processor when none is active. The three mirror entry
- * points differ just in channel count and share one template.
+ * fall back to the build target or the real processor when none is active. On x86 the feature
+ * report answers for all the kCpu bits. The three mirror entry points differ just in channel count
+ * and share one template.
  */
 #include "ipp/Ipp.h"
 
 #include <atomic>
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 namespace ipp {
 namespace {
@@ -23,20 +28,69 @@
 };
 CpuOverride g_cpu;
 
-// Builds the mask from compiler builtins on x86 and returns 0 elsewhere. MOVBE, AES and CLMUL are
-// not probed, so a clear bit for them says nothing about the processor.
+#if defined(__x86_64__) || defined(__i386__)
+// Feature flags of CPUID leaf 1 in ECX.
+constexpr unsigned kEcxSSE3 = 1u << 0;
+constexpr unsigned kEcxCLMUL = 1u << 1;
+constexpr unsigned kEcxSSSE3 = 1u << 9;
+constexpr unsigned kEcxSSE41 = 1u << 19;
+constexpr unsigned kEcxSSE42 = 1u << 20;
+constexpr unsigned kEcxMOVBE = 1u << 22;
+constexpr unsigned kEcxAES = 1u << 25;
+constexpr unsigned kEcxOSXSAVE = 1u << 27;
+constexpr unsigned kEcxAVX = 1u << 28;
+
+// Feature flags of CPUID leaf 1 in EDX.
+constexpr unsigned kEdxMMX = 1u << 23;
+constexpr unsigned kEdxSSE = 1u << 25;
+constexpr unsigned kEdxSSE2 = 1u << 26;
+
+// Pairs a reported feature with the leaf 1 flags it needs. All of them must be set; 0 asks for
+// nothing from that register.
+struct FeatureProbe {
+  uint64_t feature;
+  unsigned ecx;
+  unsigned edx;
+};
+
+// One row per kCpu constant, in the order of the header.
+constexpr FeatureProbe kFeatureProbes[] = {
+    {kCpuMMX, 0, kEdxMMX},
+    {kCpuSSE, 0, kEdxSSE},
+    {kCpuSSE2, 0, kEdxSSE2},
+    {kCpuSSE3, kEcxSSE3, 0},
+    {kCpuSSSE3, kEcxSSSE3, 0},
+    {kCpuMOVBE, kEcxMOVBE, 0},
+    {kCpuSSE41, kEcxSSE41, 0},
+    {kCpuSSE42, kEcxSSE42, 0},
+    {kCpuAVX, kEcxOSXSAVE | kEcxAVX, 0},
+    {kCpuAES, kEcxAES, 0},
+    {kCpuCLMUL, kEcxCLMUL, 0},
+};
+
+// Tells whether the operating system saves the XMM and YMM registers; without that AVX code faults
+// even on a processor that has it. XGETBV is invalid unless OSXSAVE is set, so callers must have
+// checked that flag.
+bool OsSavesYmm() {
+  constexpr unsigned kXmmYmmState = 0x6;
+  unsigned state = 0;
+  __asm__ volatile("xgetbv" : "=a"(state) : "c"(0) : "edx");
+  return (state & kXmmYmmState) == kXmmYmmState;
+}
+#endif
+
+// Builds the mask from CPUID leaf 1 on x86 and returns 0 elsewhere. On x86 a clear bit means that
+// the processor does not announce the feature or, for AVX, that the system does not support it.
 uint64_t DetectFeatures() {
   uint64_t mask = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("mmx")) mask |= kCpuMMX;
-  if (__builtin_cpu_supports("sse")) mask |= kCpuSSE;
-  if (__builtin_cpu_supports("sse2")) mask |= kCpuSSE2;
-  if (__builtin_cpu_supports("sse3")) mask |= kCpuSSE3;
-  if (__builtin_cpu_supports("ssse3")) mask |= kCpuSSSE3;
-  if (__builtin_cpu_supports("sse4.1")) mask |= kCpuSSE41;
-  if (__builtin_cpu_supports("sse4.2")) mask |= kCpuSSE42;
-  if (__builtin_cpu_supports("avx")) mask |= kCpuAVX;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+  for (const FeatureProbe& p : kFeatureProbes) {
+    if ((ecx & p.ecx) == p.ecx && (edx & p.edx) == p.edx) mask |= p.feature;
+  }
+  // The AVX row has required OSXSAVE, so XGETBV is safe here.
+  if ((mask & kCpuAVX) && !OsSavesYmm()) mask &= ~kCpuAVX;
 #endif
   return mask;
 }
@@ -121,6 +175,7 @@
     // status.
     return g_cpu.status;
   }
+  // Off x86 this is 0 with kStsOk, as the kCpu bits describe x86 instructions.
   *mask = DetectFeatures();
   return kStsOk;
 }
